The document builder in the RTF test helpers should be able to describe text that relies on the document's defaults. The RTF rules allow a run without a font family and a bullet without a hanging indent, but no description produces either. A run with an empty face still sets a family, a zero size is still stored, and a negative bullet indent gives no bullet at all. An empty face, or a size of zero or below, should leave that attribute unset. A negative indent should give a bullet without its own indent. Descriptions with a named face, a positive size and a zero or positive indent must build as before.

`build()` turns each `RunDescription` into a `QTextCharFormat` and each `ParagraphDescription` into a `QTextBlockFormat`. For colour it already separates "not given" from "given": an invalid `QColor` leaves the foreground unset, and the comment there explains why that differs from setting black. Face and size get no such treatment. `setFontFamilies({run.face})` and `setFontPointSize(run.points)` run for every run, whatever the values are.

That matters because `Rtf.h` gives absence a meaning. It says that a format without families uses the document's default font, and that a bullet paragraph without `HangingIndentProperty` takes `DefaultHangingIndent`, which is 10.0. Both are legitimate states of a document that the writer has to handle. The tests in `RtfWriterTest.cpp` get their documents from `build()`, so a state that `build()` cannot produce is awkward to test there.

The face case is easy to reach by accident. `RunDescription` gives `points` a default of 12 but gives `face` none, so a run described by its text alone has an empty face. Under the present lines its format holds the `FontFamilies` property with a list of one empty string, and a size of 12. That is neither a named face nor the documented "no families" state. With the new code the same run holds no `FontFamilies` property and still has its size of 12. If the run also sets `points` to 0, the present code stores a size of 0, whereas the new code stores no size property.

Bullets have a similar gap. The present code tests `p.bulletIndent > 0` twice, once to set the property and once to decide on list membership. Take three consecutive paragraphs with indents 18, -1 and 18. Today the middle one gets no property and no list, and it also resets `list` to null, so the third paragraph starts a second list. What I want is one list of three, in which only the first and third carry an indent of 18.

A negative value is the natural way to ask for this. The comment on `bulletIndent` says that 0 means no bullet and anything else is the hanging indent, so treating a negative value as "no bullet" does not match it even now. A negative hanging indent has no sensible reading as a distance from the bullet to the text, which leaves the value free to mean "none given". A separate flag in `ParagraphDescription` would be more explicit, but it would change the header for something that the existing field can carry.

The two tests on the indent therefore have to differ. Setting the property must keep `> 0`, because otherwise a negative number would end up in the block format. List membership must depend on the indent being non-zero, and I give that question a small helper, `hasBullet()`, so that its name and comment state the rule. Zero still means no bullet and still ends the group, and a positive indent still passes both tests.

For runs, I move the construction of the character format into a helper, `charFormat()`. With the colour check and the bold check already there, two more conditions would make the innermost loop of `build()` mostly about formats, when its job is to move the cursor through the document. The helper also puts the three attributes that may be left out next to each other, under one comment. An empty face is tested with `isEmpty()`, so a null `QString` counts as well, and a size is set only when it is greater than zero.

I leave the style letters as they are. Italic, underline and strikeout are set explicitly to true or false, and bold is set only when its letter is present. Leaving out a false italic would alter the format of ordinary runs, and a run without the letter already expresses what a test needs. Each run is also inserted with its own complete format, so a run without a face does not pick up the face of the run before it.

I do not extend the sample document. The RTF tests use it as input, and a run without a face would probably come back from a round trip with an explicit one, so any comparison would first need a decision about how to treat that. The new descriptions suit small documents written for one purpose. The file's opening comment should state the rules, since they are what the author of such a test needs to know.

A test should check the built document directly. For a run with an empty face and a size of 0, `hasProperty()` should be false for both `FontFamilies` and `FontPointSize`. For indents of 18, -1 and 18, all three blocks should return the same `textList()`, and only the middle block should lack `Rtf::HangingIndentProperty`. A fourth paragraph with indent 0 should have no list, which pins down that zero keeps its meaning.

@@ -3,6 +3,10 @@
  * any such list, using one cursor that moves through the document as it inserts. richDocument()
  * supplies a sample meant to be hard to write out and read back, and buildRichDocument() joins the
  * two.
+ *
+ * A description can leave attributes to the document's defaults. In a run, an empty face, a point
+ * size of zero or below and an invalid colour each stay unset. In a paragraph, a negative bullet
+ * indent gives a bullet without a hanging indent of its own.
  */
 #include "testing/RichDocument.h"
 
@@ -15,6 +19,39 @@
 
 namespace RtfTest {
 
+namespace {
+
+// Only an indent of zero means a paragraph without a bullet. A negative one still asks for a
+// bullet, but for one that does not say how far its text hangs.
+bool hasBullet(const ParagraphDescription& p)
+{
+    return p.bulletIndent != 0;
+}
+
+// The format of a run's text. What the run leaves out stays unset here, which is different from
+// setting the default value: only an unset property lets the document's own default apply.
+QTextCharFormat charFormat(const RunDescription& run)
+{
+    QTextCharFormat format;
+    // A list holding one empty name would still count as a family that the run sets.
+    if (!run.face.isEmpty())
+        format.setFontFamilies({run.face});
+    if (run.points > 0)
+        format.setFontPointSize(run.points);
+    // With an invalid colour the foreground property stays unset, which is different from
+    // setting black: attributes() then prints no colour.
+    if (run.colour.isValid())
+        format.setForeground(run.colour);
+    if (run.styles.contains(u'b'))
+        format.setFontWeight(QFont::Bold);
+    format.setFontItalic(run.styles.contains(u'i'));
+    format.setFontUnderline(run.styles.contains(u'u'));
+    format.setFontStrikeOut(run.styles.contains(u's'));
+    return format;
+}
+
+}  // namespace
+
 void build(QTextDocument& document, const QList<ParagraphDescription>& paragraphs)
 {
     document.clear();
@@ -25,6 +62,8 @@
         const ParagraphDescription& p = paragraphs[i];
         QTextBlockFormat block;
         block.setAlignment(p.alignment);
+        // A bullet with a negative indent gets no property; Rtf::DefaultHangingIndent is then the
+        // indent that counts.
         if (p.bulletIndent > 0)
             block.setProperty(Rtf::HangingIndentProperty, p.bulletIndent);
         // A cleared document still holds one empty block. The first paragraph takes that block
@@ -33,25 +72,12 @@
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
-        for (const RunDescription& run : p.runs) {
-            QTextCharFormat format;
-            format.setFontFamilies({run.face});
-            format.setFontPointSize(run.points);
-            // With an invalid colour the foreground property stays unset, which is different from
-            // setting black: attributes() then prints no colour.
-            if (run.colour.isValid())
-                format.setForeground(run.colour);
-            if (run.styles.contains(u'b'))
-                format.setFontWeight(QFont::Bold);
-            format.setFontItalic(run.styles.contains(u'i'));
-            format.setFontUnderline(run.styles.contains(u'u'));
-            format.setFontStrikeOut(run.styles.contains(u's'));
-            cursor.insertText(run.text, format);
-        }
+        for (const RunDescription& run : p.runs)
+            cursor.insertText(run.text, charFormat(run));
         // The new block's format names no list, so membership is given here, once the cursor
         // stands in the block. The first bullet of a group creates the list and the following ones
-        // join it.
-        if (p.bulletIndent > 0) {
+        // join it, whether or not they have an indent of their own.
+        if (hasBullet(p)) {
             if (list)
                 list->add(cursor.block());
             else
